When reading the stream fails partway, parse(QsStm) treats the failure as the end of the document, so a cut-off read can pass as a successful parse. A failed read should make the call return 0 and leave the parser in an error state, so that callers do not trust incomplete input.

The loop in parse(QsStm) breaks on any count of 0 or less, and the comment above the test says outright that the end of the stream and a failure are handled alike. After the break, the final call (nullptr, 0, 1) goes to Expat, which judges only the bytes it has received. The stream interface declares a negative count for a failed read and 0 for the end, so the two cases can be told apart. This relies on QsStmRead handing the negative count through, which it probably does but which still has to be checked.

Suppose a stream delivers `<a/>` and its next read gives -1. Today the loop breaks, the final call finds a complete document, and the result is 1, although whatever followed was lost. With the new lines the result is 0. If the stream delivers `<a><b/>` before the -1, the result is 0 today as well, but only because the root element is still open. It stays 0, and the error code becomes XML_ERROR_FINISHED instead of a complaint about the document. A count of 0 still breaks out of the loop as before.

Returning 0 alone would be the smallest fix, but Expat would then hold no error, and a caller asking for the error code or message after the failure would probably be told that nothing is wrong. I cannot record the failure in a new member without changing the class declaration, so I let Expat hold it. I stop the parser and make one more call, which Expat refuses with XML_ERROR_FINISHED. Newer Expat releases refuse to stop a parser that has not started, so an empty non-final chunk goes first, which covers a failure on the very first read. If that chunk returns 0, there is either no parser or already an error, and nothing more is needed.

The comment in stopParser speaks only of ending the current call, so it should also cover a stop between two calls. A test should use a procedural stream that supplies `<a/>` and then -1, and expect 0 together with an error code other than XML_ERROR_NONE. A second case should fail on the first read, and a third should end normally with 0 and still return 1.

@@ -183,9 +183,20 @@
 int CXMLParser::parse(QsStm stream) {
     char block[kStreamBlockSize];
     for (;;) {
-        // A count of 0 or less ends the loop whether the stream is at its end or failed.
+        // A count of 0 is the end of the stream; a negative count is a failed read.
         long count = QsStmRead(stream, block, kStreamBlockSize);
-        if (count <= 0)
+        if (count < 0) {
+            // What was read so far may look like a whole document, so it is not finished normally.
+            // Expat is stopped and called once more, which leaves XML_ERROR_FINISHED as its error.
+            // The empty chunk comes first because newer versions of Expat refuse to stop a parser
+            // that has not started.
+            if (parse(nullptr, 0, 0)) {
+                stopParser();
+                parse(nullptr, 0, 1);
+            }
+            return 0;
+        }
+        if (count == 0)
             break;
         // The first rejected chunk returns 0 without the final call. For example, a 10000-byte
         // stream is fed as 4096, 4096 and 1808 bytes, then as (nullptr, 0, 1).
@@ -219,7 +230,8 @@
 
 void CXMLParser::stopParser() {
     // XML_FALSE makes the stop final rather than resumable, and Expat then ends the current call
-    // with an error.
+    // with an error. Between two calls there is none to end, and the next call fails instead with
+    // XML_ERROR_FINISHED.
     XML_StopParser(m_parser, XML_FALSE);
 }
 
